When one of these signing tests fails, the report often doesn't say why. A defect that raises the wrong error shows only a mismatched code, without the text of the error that was thrown. Looking up a path missing from a seal, or the directory of unsigned code, ends in a bare standard library exception. Failures should name the error, path or file concerned, so that they can be diagnosed without a debugger.

FailureLeavesThePreviousSignatureUntouched catches any QuillonError that bundle.sign() throws, but it keeps only the code of a CodeSignatureError and the didFail flag. The handler for any other QuillonError doesn't even name the exception, so its text is lost. If a defect raises the wrong error, EXPECT_EQ compares two optionals of a scoped enumeration, which GoogleTest probably prints as raw bytes. The two helpers sealedRequirement and embeddedDirectory have the same weakness. The first relies on at and the second on value(), so a missing entry surfaces as std::out_of_range or std::bad_optional_access, and neither exception says which path or file was being examined.

In the obstacle test I keep the structure of the try block and carry a text called outcome through it. It starts as "no error was thrown" and is replaced by error.description() in both handlers. For a CodeSignatureError I also append the strings from details(), because those say where the problem is, for example which file was added. The text is streamed into the comparison of the codes, and the didFail expectation gets a short message of its own. Comparing descriptions with expected strings would be stricter, but it would tie each entry to exact wording, while the table deliberately states only codes. The comment above the handlers says that other errors only set didFail, so it has to change too.

In the helpers I test for the missing entry explicitly and throw a QuillonError that names what was looked up. GoogleTest reports the what() text of an escaping std::exception, so the message reaches the report with no extra work in the tests that use the helpers. An ASSERT macro isn't an option there, since both functions return a value. The exception type does change, so a call inside a try block that catches QuillonError would now swallow the failure; that still has to be checked, although the helpers are probably called only from plain expectations. For sealedRequirement, the difference between a path that is absent from the seal and a sealed path without a requirement must survive: the first throws and the second returns an empty optional.

Take the FIFO entry, which expects unsupportedResource. If signing threw badResource instead, the present test would report two unequal codes and nothing more. With outcome it also prints the description of badResource and any detail lines. If signing threw nothing, the report says "no error was thrown" rather than leaving an empty code to be interpreted. Similarly, sealedRequirement(bundle, "MacOS/tool") on a seal without that entry now gives only the library's text for a failed at. With the explicit lookup it gives "MacOS/tool is not in the seal of" followed by the bundle's path.

The conditions for passing stay as they are: didFail must be true, the code must equal GetParam().error, and the signature files must equal before. An error without a code still leaves code empty, which is what NameInInvalidUTF8 relies on with std::nullopt. The new text appears only when an expectation fails or a lookup finds nothing, so I see no need for a separate test of the messages.

@@ -121,22 +121,26 @@
   const auto before = signatureFiles(bundle);
   GetParam().add(bundle);
 
-  // CodeSignatureError is caught first so its code is recorded. Any other QuillonError only sets
-  // didFail, leaving code empty to match the entries whose error is absent. Exceptions of any
-  // other type escape and fail the test.
+  // CodeSignatureError is caught first so its code is recorded. Any other QuillonError leaves code
+  // empty to match the entries whose error is absent. Exceptions of any other type escape and fail
+  // the test. outcome tells in a failure report what signing really did.
   std::optional<CodeSignatureErrorCode> code;
   bool didFail = false;
+  std::string outcome = "no error was thrown";
   try {
     bundle.sign();
   } catch (const CodeSignatureError& error) {
     code = error.code();
     didFail = true;
-  } catch (const QuillonError&) {
+    outcome = error.description();
+    for (const std::string& detail : error.details()) outcome += "\n" + detail;
+  } catch (const QuillonError& error) {
     didFail = true;
-  }
-
-  EXPECT_TRUE(didFail);
-  EXPECT_EQ(code, GetParam().error);
+    outcome = error.description();
+  }
+
+  EXPECT_TRUE(didFail) << "signed a bundle with a defect";
+  EXPECT_EQ(code, GetParam().error) << outcome;
   EXPECT_EQ(signatureFiles(bundle), before);
   // A failed run must also remove the temporary folders whose names contain "unfinished", like the
   // one in WhatAnInterruptedSigningLeftBehindIsRemoved.
@@ -279,16 +283,22 @@
 
 /// The requirement and the hash of the code at `path` in the seal of `bundle`; absent for what is sealed by its hash.
 std::optional<std::string> sealedRequirement(const SignedBundleBuilder& bundle, const std::string& path) {
-  // at throws std::out_of_range when the path is not in the seal at all, which is different from a
-  // sealed path with no requirement.
-  return parseResourceSeal(readFile(bundle / "_CodeSignature/CodeResources")).resources.at(path).requirement;
+  // A path that is not in the seal at all is different from a sealed path with no requirement, so
+  // it ends the test with an error that names it.
+  const ResourceSeal seal = parseResourceSeal(readFile(bundle / "_CodeSignature/CodeResources"));
+  const auto found = seal.resources.find(path);
+  if (found == seal.resources.end()) {
+    throw QuillonError(path + " is not in the seal of " + bundle.path().string());
+  }
+  return found->second.requirement;
 }
 
 /// The first directory of the first image of an object file.
 CodeDirectory embeddedDirectory(const fs::path& path) {
-  // value() throws std::bad_optional_access if the first architecture has no code directory slot.
   const CodeObject object = CodeObject::openAt(QuillonURL::fileURL(path.string()));
-  return parseCodeDirectory(object.architectures().front()->signaturePart(CodeSlot::codeDirectory).value());
+  const std::optional<std::string> blob = object.architectures().front()->signaturePart(CodeSlot::codeDirectory);
+  if (!blob) throw QuillonError(path.string() + " has no code directory in its first architecture");
+  return parseCodeDirectory(*blob);
 }
 
 // A minimal dynamic library, arm64 unless another architecture is passed.
